In the counterSequences test of the Linux ledger suite, each device carries the same byte count in both directions. If the backend mixed up received and sent bytes, or applied one direction's baseline to the other, these sequences would still pass. The final checks also read received bytes only from the year report and sent bytes only from the ledger file.

A tick should be able to give a device separate received and sent counts, written as received/sent, with ticks in the present form keeping their meaning. Cover wraps, resets and ordinary traffic this way, and check both directions in both places.

The counterSequences test is driven by strings: each tick lists devices as "name#ifindex=bytes", and the comment above the columns says that this count applies both ways. The loop parses one number into `bytes` and calls `m_proc->set` with `bytes, bytes`. The fake interface therefore always shows identical received and sent counters, whatever the row is about.

That symmetry hides a class of mistakes. If the backend exchanged the two directions, or subtracted the received baseline from the sent counter, the deltas would come out identical and the row would pass. A wrap, a driver reset or a re-created device is where the baseline handling is most delicate, so these are the sequences where I most want the two directions to be distinguishable.

The assertions at the end have a matching gap. The year report is compared through `bytesReceived` only, and the ledger total is compared through `sent` only. The comment there justifies the second check by saying that both directions carry the same bytes. Once the directions can differ, that justification no longer holds, and each place has to be checked for both figures.

I extend the notation rather than write a separate test. The sequence format already handles the ifindex, the speed and the unmetered mark, and the loop already advances the clock, rewrites the files and ticks once per entry. An optional "/sent" after the count fits into that format, and new cases stay as short as the present ones. A second test with hand-written ticks would repeat the whole loop for a single extra number.

Ticks without a slash must go on meaning the same count in both directions. In the parser, the sixth capture is empty for them, and `tx` then falls back to `rx`. No present row has to be rewritten, and `row` keeps its parameters: it simply puts `booked` into both of the new columns, `received` and `sent`.

For sequences with separate counts I add a second small lambda, `apart`, which takes the two expected figures. Giving `row` another optional number next to `warns` would be error-prone, because a `bool` and a `quint64` convert into each other silently. `apart` has no warning parameter, since none of the sequences I write for it is meant to provoke the jump warning.

The present regular expression has no anchors, and that matters here. With "wwan0#5=3000/600" it matches the part up to 3000 and ignores the rest, so `hasMatch()` is true and the sent count is lost without a word. I anchor the new expression at both ends. A malformed device then fails the `QVERIFY` instead of testing something other than what the row says.

Take the ticks "wwan0#5=1000/100", "wwan0#5=3000/600" and "wwan0#5=10000/1600". Under the present lines, `bytes` becomes 1000, 3000 and 10000, and both counters are set to those values, so both directions would book 9000. Under the new lines the sent counter goes 100, 600, 1600, and the row expects 9000 received and 1500 sent. Exchanged directions then fail at the first comparison.

For the wrap I start received at 2^32 - 296 and sent at 2^32 - 96, and the next tick gives 704/104. Received books 296 + 704 = 1000, as the neighbouring row with equal counts already expects, and sent books 96 + 104 = 200. Both counters wrap in the same tick, so the case relies on the same wrap rule and only makes the two amounts different.

The driver reset works in a similar way. The present row falls from 3000000000 to 2000 and expects 2000, counted from zero. My version lets sent fall from 2000000000 to 300 at the same time and expects 2000 and 300. Reading the sent fall as a 32-bit wrap would imply an even larger jump than it would for received, so a restart from zero is the consistent expectation in both directions.

The remaining rows cover quieter situations. One lets each direction move while the other stands still, which should book 800 received and 500 sent. Another goes through an unmetered tick, where only the step from 5500/550 to 5600/570 counts, so 100 and 20 are expected. A re-created device books its 300/30 from zero, and two modems together give 150 received and 25 sent.

I deliberately leave out sequences in which only one counter falls back or only one makes an impossible jump. Whether the meter judges the directions separately or treats the whole sample as suspect is probably settled in `UsageMeter`, and that still has to be checked. Writing an expected number for such a row now would be a guess presented as a requirement. The notation can express those sequences later, once the rule is confirmed.

At the end of the test I keep the year report in a local `year` and compare `bytesReceived` and `bytesSent`. Then the backend is destroyed as today, the ledger is opened read-only, and one `Usage` value is compared in both fields. The rows with equal counts gain the two missing comparisons as well, and these should hold because their counters are identical in each direction.

What the test should pin down is that each direction keeps its own baseline and its own total, both in the year report and in the file. `UsageLedger::total` returns received and sent together, and `StatisticsRecord` has a field for each, so nothing beyond this test has to change. The warning expectation, the one-second spacing and the first tick that starts the backend all stay as they are.

@@ -173,17 +173,30 @@
 
     void counterSequences_data()
     {
-        // Each tick one second on: "name#ifindex=bytes" per device (both ways), "@Mb/s" for a reported
-        // speed, "!" for a link not metered now; every other one is.
+        // Each tick one second on: "name#ifindex=bytes" per device for the same count both ways, or
+        // "name#ifindex=received/sent" for a count of its own in each direction. "@Mb/s" after the
+        // ifindex is a reported speed, "!" a link not metered now; every other one is.
         QTest::addColumn<QStringList>("ticks");
-        QTest::addColumn<quint64>("booked");
+        QTest::addColumn<quint64>("received");
+        QTest::addColumn<quint64>("sent");
         QTest::addColumn<bool>("warns");
+        // The same count both ways, so the same is booked both ways.
         const auto row = [](const char* name, const QStringList& ticks, quint64 booked, bool warns = false) {
-            QTest::newRow(name) << ticks << booked << warns;
+            QTest::newRow(name) << ticks << booked << booked << warns;
+        };
+        // Received and sent differ, so that one direction taken for the other shows; none of these
+        // warns.
+        const auto apart = [](const char* name, const QStringList& ticks, quint64 received, quint64 sent) {
+            QTest::newRow(name) << ticks << received << sent << false;
         };
         // 2^32 - 296 up to 704 is taken as a 32-bit wrap: 296 + 704 = 1000.
         row("32-bit wrap", { QStringLiteral("wwan0#5=%1").arg((quint64(1) << 32) - 296), "wwan0#5=704" },
             1000);
+        // Both counters wrap in one tick, by different amounts: 296 + 704 = 1000 and 96 + 104 = 200.
+        apart("32-bit wrap, directions apart",
+            { QStringLiteral("wwan0#5=%1/%2").arg((quint64(1) << 32) - 296).arg((quint64(1) << 32) - 96),
+                "wwan0#5=704/104" },
+            1000, 200);
         // The value near 2^64 falling to 500 is not taken as a wrap: the 500 counts from zero and
         // 400 more follow, which books 900.
         row("64-bit wrap is not plausible", { "wwan0#5=18446744073709551000", "wwan0#5=500", "wwan0#5=900" },
@@ -194,6 +207,9 @@
             true);
         // The fall from 3e9 to 2000 is booked as 2000 from zero, not as a 32-bit wrap.
         row("driver reset near 3e9", { "wwan0#5=3000000000", "wwan0#5=2000" }, 2000);
+        // Each direction counts from zero after the reset.
+        apart("driver reset, directions apart", { "wwan0#5=3000000000/2000000000", "wwan0#5=2000/300" }, 2000,
+            300);
         row("reset within the link's speed", { "wwan0#5@8=3000", "wwan0#5@8=2000" }, 2000);
         row("spike beyond any link", { "wwan0#5=1000", "wwan0#5=9000000000", "wwan0#5=9000001000" }, 1000,
             true);
@@ -212,12 +228,27 @@
         row("re-created", { "wwan0#5=1000", "wwan0#6=300" }, 300);
         // Both devices are counted: 100 on wwan0 plus 50 on ppp0 gives 150.
         row("two modems", { "wwan0#5=0 ppp0#6=10", "wwan0#5=100 ppp0#6=60" }, 150);
+        // 10000 - 1000 received and 1600 - 100 sent.
+        apart("plain traffic, directions apart",
+            { "wwan0#5=1000/100", "wwan0#5=3000/600", "wwan0#5=10000/1600" }, 9000, 1500);
+        // First only sent moves, by 500, then only received, by 800.
+        apart("one direction at a time", { "wwan0#5=1000/1000", "wwan0#5=1000/1500", "wwan0#5=1800/1500" },
+            800, 500);
+        // Only the step from 5500/550 to 5600/570 lies between two metered ticks.
+        apart("not metered for a while, directions apart",
+            { "wlan0#5=1000/100", "wlan0#5!=5000/500", "wlan0#5=5500/550", "wlan0#5=5600/570" }, 100, 20);
+        // The new device is booked from zero in both directions.
+        apart("re-created, directions apart", { "wwan0#5=1000/100", "wwan0#6=300/30" }, 300, 30);
+        // 100 + 50 received and 20 + 5 sent.
+        apart("two modems, directions apart",
+            { "wwan0#5=0/0 ppp0#6=10/1", "wwan0#5=100/20 ppp0#6=60/6" }, 150, 25);
     }
 
     void counterSequences()
     {
         QFETCH(QStringList, ticks);
-        QFETCH(quint64, booked);
+        QFETCH(quint64, received);
+        QFETCH(quint64, sent);
         QFETCH(bool, warns);
         if (warns)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("jumped further than the link can carry"));
@@ -236,13 +267,15 @@
             m_proc->state->mutex.unlock();
             for (const QString& device : ticks.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                 const QRegularExpressionMatch m
-                    = QRegularExpression("(\\w+)#(\\d+)(?:@(\\d+))?(!?)=(\\d+)").match(device);
+                    = QRegularExpression("^(\\w+)#(\\d+)(?:@(\\d+))?(!?)=(\\d+)(?:/(\\d+))?$").match(device);
+                // Anchored at both ends, so a mistyped device fails here instead of being cut short.
                 QVERIFY(m.hasMatch());
-                const quint64 bytes = m.captured(5).toULongLong();
+                const quint64 rx = m.captured(5).toULongLong();
+                // Without a "/" both directions get the same bytes.
+                const quint64 tx = m.captured(6).isEmpty() ? rx : m.captured(6).toULongLong();
                 links->append(LinkInfo { m.captured(1), QString(), m.captured(4).isEmpty() });
-                // Both directions get the same bytes; a missing "@" gives megabits 0, and then no
-                // speed file is written.
-                m_proc->set(m.captured(1), bytes, bytes, m.captured(2).toUInt(), true, m.captured(3).toInt());
+                // A missing "@" gives megabits 0, and then no speed file is written.
+                m_proc->set(m.captured(1), rx, tx, m.captured(2).toUInt(), true, m.captured(3).toInt());
             }
             m_proc->advance(1000);
             QVERIFY(m_proc->write());
@@ -250,12 +283,16 @@
             // sample each.
             QVERIFY(i == 0 ? backend->start(nullptr) == Ok : backend->tickNow());
         }
-        QCOMPARE(report(*backend, VELT_REPORT_YEAR).bytesReceived, booked);
-        // Destroying the backend closes the ledger before a read-only reader opens it; sent equals
-        // `booked` because both directions carry the same bytes.
+        const StatisticsRecord year = report(*backend, VELT_REPORT_YEAR);
+        QCOMPARE(year.bytesReceived, received);
+        QCOMPARE(year.bytesSent, sent);
+        // Destroying the backend closes the ledger before a read-only reader opens it; the file must
+        // hold what the report showed, in each direction.
         backend.reset();
         UsageLedger ledger(database(), LedgerAccess::ReadOnly);
-        QCOMPARE(ledger.total(0, kJuneMs / 1000 + 3600).sent, booked);
+        const Usage stored = ledger.total(0, kJuneMs / 1000 + 3600);
+        QCOMPARE(stored.received, received);
+        QCOMPARE(stored.sent, sent);
     }
 
     void countedSet_data()
